TheBallMovesOverTheChosenBackground checks one corner of one frame, so a camera that shows only the plain background, or a ball that stands still, passes. The test should fail in both cases, because its name promises a visible ball that moves.

TheBallMovesOverTheChosenBackground sets the background to 0x2050C0, waits for a single frame and compares the first three bytes with 0xC0, 0x50 and 0x20. That proves the background colour, and nothing else. The comment on the corner says the ball never gets there, so the only pixel the test reads is one that cannot say anything about the ball. The half of the test name about movement is unchecked.

The ball has to be found in the picture and then found somewhere else in a later frame. Red is the best channel for this: the background has only 0x20 of it, while the synthetic camera's ball is white unless TAVELIN_TEST_CAMERA_COLOR is set, and the fixture clears that variable. A small helper beside RowMean returns the index of the first pixel with the most red. Simply comparing two whole frames for any difference would be shorter, but it would accept any change at all, including a ball that vanishes. For the same reason the red threshold of 0x80 applies to every frame the test looks at. It is about halfway between the two colours, which leaves room for softened ball edges and for scaling.

Take a frame that is all background. Today the corner reads about 0xC0, 0x50, 0x20 and the test passes. With the new checks the reddest pixel has a red value of about 0x20, which is not above 0x80, so the test fails. With a ball that is drawn but frozen, the corner check passes today as well. With the new checks the helper returns the same index after each of 30 further waits, moved stays false and the last expectation fails.

The ball may hardly move between two neighbouring frames, so the test allows up to 30 more frames and stops at the first new position; normally that should take only a frame or two. The helper reads width times height pixels, so the test first asserts that sampleBytes is 320 * 240 * 3, which keeps a short sample from being searched beyond its end. The corner checks stay as they are.

@@ -27,6 +27,17 @@
     for (int i = 0; i < graph.width() * 3; ++i)
         sum += p[i];
     return sum / (graph.width() * 3);
+}
+
+// Index of the first pixel with the most red in a packed BGR frame.
+int ReddestPixel(const CCaptureGraph& graph) {
+    const std::uint8_t* p = graph.frame();
+    int best = 0;
+    for (int i = 1; i < graph.width() * graph.height(); ++i) {
+        if (p[i * 3 + 2] > p[best * 3 + 2])
+            best = i;
+    }
+    return best;
 }
 
 struct SizeCase {
@@ -107,10 +118,23 @@
     CCaptureGraph graph;
     ASSERT_TRUE(graph.BuildPreviewGraph(320, 240)) << graph.lastError();
     ASSERT_FALSE(graph.WaitForNewFrame());
+    ASSERT_EQ(graph.sampleBytes(), 320 * 240 * 3);
     const std::uint8_t* corner = graph.frame();  // the ball never reaches the corners
     EXPECT_NEAR(corner[0], 0xC0, 6);
     EXPECT_NEAR(corner[1], 0x50, 6);
     EXPECT_NEAR(corner[2], 0x20, 6);
+
+    // The ball is white by default, so its red stands far above the background's 0x20.
+    const int start = ReddestPixel(graph);
+    ASSERT_GT(graph.frame()[start * 3 + 2], 0x80) << "no ball in the first frame";
+    bool moved = false;
+    for (int i = 0; i < 30 && !moved; ++i) {
+        ASSERT_FALSE(graph.WaitForNewFrame()) << "frame " << i;
+        const int ball = ReddestPixel(graph);
+        ASSERT_GT(graph.frame()[ball * 3 + 2], 0x80) << "no ball in frame " << i;
+        moved = ball != start;
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CaptureGraphTest, ACameraThatStopsIsReportedLostAndARebuildWorks) {
